The window tests never exercise show_hidden_main_window, although it is part of the shell's window interface. If it stopped showing main, took focus while main is already on screen, or fell back to the splash, these tests would still pass. Please cover it: a hidden main is shown and focused, a main that is already visible is left alone, and nothing happens when main does not exist, whether or not the splash is there. Also cover a main that was hidden by a close request with a tray host present, since the user must get that window back.

The opening comment says what these tests cover: the two configurations, open_main_window, show_main_window, the failure display and close interception. show_hidden_main_window is missing from that list, and no test calls it. The shell's header declares it beside show_main_window and promises that it shows and focuses main when main exists and is hidden. That promise has two conditions, and neither is checked today.

The gap matters because the function is easy to confuse with show_main_window. The neighbouring test's name, ShowMainPrefersMainThenSplashThenNothing, says that show_main_window falls back to the splash. If somebody merged the two functions, a request meant only to rescue a hidden main could raise the splash or pull focus to a window the user can already see. The tray configuration has a callback for a host coming or going, so the likely caller is the code that reacts when the tray host disappears. That is my inference, but it explains why the function must be quiet when there is nothing to rescue.

I start from a main that is built but not shown. main_window_config produces a hidden window, so building it directly through the backend gives that state without involving open_main_window, which shows and focuses the window itself. The fixture already has open_splash, which builds a window and clears the call log. A matching build_hidden_main keeps the new tests in the same form, and the log then holds only what the step under test causes.

For the basic case, the log is empty after build_hidden_main, and one call to show_hidden_main_window must leave exactly "show main" followed by "focus main". The order is the one the header states and the one show_main_window already follows. I also read the window's visible and focused flags, so the test checks the resulting state as well as the requests. Today the same starting state is examined only through show_main_window, so a show_hidden_main_window that did nothing would go unnoticed.

For the visible case, I want main on screen but without focus. If the window were focused, an unwanted focus request would show up in the log but would leave the flag unchanged. So I build main hidden, show it through the backend alone, and clear the log. The call must then record nothing, and focused must still be false. The expected value is an empty Calls, where the hidden case expects two entries. This separates a function that checks visibility from one that always raises the window.

For the missing main there are two starting points: no window at all, and only the splash. In both the expected log is empty. I hide the splash before the second call, because a fallback that looked for any hidden window would then have something to show. The log is cleared after hiding, since that request is recorded too. The fake backend answers has_window and window_visible without recording them, so these expectations do not depend on how the function finds out that main is absent.

The last case joins the two halves of the behaviour. The parameterized close cases each stop after a single event, so they do not show that the hidden window can come back. I open main normally, clear the log, set tray_host to true and send CloseRequested to main. After that the window must still exist and be invisible. Calling show_hidden_main_window must then bring it back, giving "hide main", "show main", "focus main" for the whole sequence. I keep this out of CloseCase, because that table describes one event and its calls, and a second step would complicate every entry.

Nothing in the shell has to change, because the expectations follow from the declared contract and from how the fake records requests. The existing assertions stay as they are. The opening comment does need to change: it should name show_hidden_main_window among the covered functions and mention the second fixture helper along with open_splash, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's window handling against the fake backend: the splash and main configurations,
- * open_main_window and show_main_window, the start-up page's failure display, and close
- * interception in on_window_event. open_splash builds the splash and clears the call log so each
- * test sees only the calls its own step causes.
+ * open_main_window, show_main_window and show_hidden_main_window, the start-up page's failure
+ * display, and close interception in on_window_event. open_splash and build_hidden_main each build
+ * their window and clear the call log so each test sees only the calls its own step causes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
  protected:
   testing::FakeApp app;
   testing::FakeBackend& backend = *app.backend;
+
+  void build_hidden_main() {
+    ASSERT_TRUE(backend.build_window(main_window_config("init();")));
+    backend.clear_calls();
+  }
 
   void open_splash() {
     ASSERT_TRUE(backend.build_window(splash_window_config()));
@@ -124,6 +129,37 @@
   show_main_window(app.handle);
   EXPECT_EQ(backend.calls(), (Calls{"show main", "focus main"}));
   EXPECT_TRUE(backend.window("main")->visible);
+}
+
+TEST_F(Windows, ShowHiddenMainShowsAndFocusesAHiddenMain) {
+  build_hidden_main();
+  show_hidden_main_window(app.handle);
+  EXPECT_EQ(backend.calls(), (Calls{"show main", "focus main"}));
+  auto main = backend.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible && main->focused);
+}
+
+// A main already on screen is not raised: it does not take the focus from another window.
+TEST_F(Windows, ShowHiddenMainLeavesAVisibleMainUnfocused) {
+  build_hidden_main();
+  ASSERT_TRUE(backend.show_window("main"));
+  backend.clear_calls();
+  show_hidden_main_window(app.handle);
+  EXPECT_EQ(backend.calls(), Calls{});
+  EXPECT_FALSE(backend.window("main")->focused);
+}
+
+// Unlike show_main_window it never turns to the splash, not even to a hidden one.
+TEST_F(Windows, ShowHiddenMainWithoutMainDoesNothing) {
+  show_hidden_main_window(app.handle);
+  EXPECT_EQ(backend.calls(), Calls{});
+
+  open_splash();
+  ASSERT_TRUE(backend.hide_window("splash"));
+  backend.clear_calls();
+  show_hidden_main_window(app.handle);
+  EXPECT_EQ(backend.calls(), Calls{});
 }
 
 struct CloseCase {
@@ -172,6 +208,19 @@
             "OtherEventsOfMainIgnored", "main", fw::WindowEventKind::Focused, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Closing main with a tray host only hides it, so the same window can be brought back.
+TEST_F(Windows, ShowHiddenMainBringsBackAMainHiddenByClose) {
+  open_main_window(app.handle, "init();");
+  backend.clear_calls();
+  backend.tray_host = true;
+  fw::WindowEvent event(fw::WindowEventKind::CloseRequested);
+  on_window_event(app.handle, "main", event);
+  ASSERT_TRUE(backend.window("main"));
+  EXPECT_FALSE(backend.window("main")->visible);
+  show_hidden_main_window(app.handle);
+  EXPECT_EQ(backend.calls(), (Calls{"hide main", "show main", "focus main"}));
+}
+
 // With no splash window the failure display makes no backend call.
 TEST_F(Windows, SplashFailureAfterSplashClosedDoesNothing) {
   show_splash_failure(app.handle, "t", "l", "d");
